The find dialog tests do not clean up after themselves. A normal run leaves its directory in the system's temporary directory, with everything beside the searched tree still in it. If a killed run leaves its tree there, a later run that gets the same process id fails while it is setting up. A console tool that exceeds its time limit also keeps running after the comparison has given up on it. We want a finished run to clear its temporary directory, a new run to start from a clean one, and a hung tool to be ended and reported as a time-out.

The environment's `SetUp` builds `g_tmp` from the system's temporary path, the word `quarndlg` and the process id. It then creates that directory, a `cfg` directory inside it and the tree at `g_root`. `TearDown` walks `g_entries` backwards, deletes each path and finally removes `g_root`. Nothing there removes `cfg` or `g_tmp`, so even a fully successful run leaves both behind. Because the process id is part of the name, these directories pile up under different names.

Take a process with id 4321. At present its `TearDown` leaves `quarndlg4321` with `cfg` still inside, together with whatever the tests put next to the tree, such as the captured output of the console tool. With the new code the same run ends with one removal of `g_tmp` that covers the tree, `cfg` and `console.txt`, so `quarndlg4321` itself disappears.

The second problem comes from the same naming. If process 4321 is killed before `TearDown`, its `Tree` directory stays. When a later test process receives id 4321, the two unchecked `CreateDirectoryA` calls fail quietly because the directories exist, and then the `ASSERT_TRUE` on `g_root` fails for a reason unrelated to the dialog. Clearing `g_tmp` before creating anything solves this. It also keeps the new run from inheriting an old `cfg`, which could probably change the settings the tests start with. No live process can own that directory, since two running processes never share an id.

I could extend `TearDown` with a few more explicit deletions, but that only handles names known in advance and does nothing for a tree left by a killed process, because `g_entries` is filled by the current process alone. Listing what is really on disk serves both ends of the run with one function. `remove_tree` therefore enumerates a directory with `FindFirstFileA`, skips the `.` and `..` entries, calls itself for subdirectories, deletes files, and removes the directory last. When the directory does not exist, the enumeration fails, the final `RemoveDirectoryA` fails harmlessly, and a first run behaves as it should.

A recursive delete deserves care about the path it receives. `g_tmp` is assigned before the first assertion in `SetUp`, and it always ends in `quarndlg` and the process id. So `TearDown` never passes an empty string, even when a later assertion has ended `SetUp` early. Now that the old directory is cleared first, creating `g_tmp` and `cfg` should always succeed, so I can assert both. A directory that could not be cleared is then reported by its own path instead of through a less direct failure on `g_root`.

The console tool belongs to the same problem. `WaitForSingleObject` waits 60000 ms, but its result is ignored. If the tool is still running at that point, `GetExitCodeProcess` yields 259, the system's code for a process that is still active. The check on `rc` fails with that puzzling number, and the tool lives on. It is started with inherited handles, so it also keeps `console.txt` open, and `TearDown` could not delete that file or the directory around it.

With the new code a wait that returns `WAIT_TIMEOUT` records a failure with the command line, terminates the tool with code 1 and waits up to 10000 ms for it to be gone. The existing check then sees 1 instead of 259 and still fails, so a hang can never pass. I compare with `WAIT_TIMEOUT` rather than with anything other than `WAIT_OBJECT_0`, because a tool that never started has a null process handle. That wait fails at once, and `EXPECT_TRUE` on `CreateProcessA` has already reported the cause. A tool that finishes in time takes the same path as today.

I do not assert that `g_tmp` is gone at the end. Another program, such as a virus scanner, can briefly hold a file there, and that says nothing about the find dialog. The useful checks are the ones on creation, because they decide whether the tests run on the files they expect. By hand, I would confirm that no `quarndlg` directory remains after a run, and that a leftover directory with a `Tree` inside no longer stops `SetUp`.

@@ -49,14 +49,37 @@
   g_entries.insert(path);
 }
 
+// Removes dir with everything in it, whoever wrote it: the tree, cfg, console.txt.
+// A directory that does not exist is no error.
+void remove_tree(const std::string& dir) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string n = fd.cFileName;
+      if (n == "." || n == "..") continue;
+      const std::string path = dir + "\\" + n;
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        remove_tree(path);
+      } else {
+        DeleteFileA(path.c_str());
+      }
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+  }
+  RemoveDirectoryA(dir.c_str());
+}
+
 struct TreeEnv : testing::Environment {
   void SetUp() override {
     err_init(0, nullptr, nullptr, nullptr, report_hook, nullptr);
     char t[MAX_PATH];
     GetTempPathA(sizeof t, t);
     g_tmp = t + std::string("quarndlg") + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(g_tmp.c_str(), nullptr);
-    CreateDirectoryA((g_tmp + "\\cfg").c_str(), nullptr);
+    remove_tree(g_tmp);  // left by a killed run that had our process id
+    ASSERT_TRUE(CreateDirectoryA(g_tmp.c_str(), nullptr)) << g_tmp;
+    const std::string cfg = g_tmp + "\\cfg";
+    ASSERT_TRUE(CreateDirectoryA(cfg.c_str(), nullptr)) << cfg;
     g_root = g_tmp + "\\Tree";
     ASSERT_TRUE(CreateDirectoryA(g_root.c_str(), nullptr));
     for (const char* n : {"my file.txt", "my", "file.txt"}) make(g_root + "\\" + n, 10);
@@ -70,10 +93,7 @@
     }
   }
   void TearDown() override {
-    std::vector<std::string> all(g_entries.rbegin(), g_entries.rend());  // contents before their directory
-    for (const std::string& p : all)
-      if (!DeleteFileA(p.c_str())) RemoveDirectoryA(p.c_str());
-    RemoveDirectoryA(g_root.c_str());
+    remove_tree(g_tmp);
     err_free();
   }
 };
@@ -185,7 +205,11 @@
   PROCESS_INFORMATION pi{};
   EXPECT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) << cmd;
   DWORD rc = 1;
-  WaitForSingleObject(pi.hProcess, 60000);
+  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "timed out: " << cmd;
+    TerminateProcess(pi.hProcess, 1);  // left running it would keep console.txt open
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   GetExitCodeProcess(pi.hProcess, &rc);
   EXPECT_EQ(rc, 0u) << cmd;
   CloseHandle(pi.hThread);
